Simplify how this file handles the parallel vectors of `ThreadFrames`. Today both parsers push a frame's pc, line text and name list by hand, and each repeats the check that leaves out an empty function name. `CompareNames` receives names and line text as four separate arguments, and it counts a match in two branches. If one of those copies is changed without the others, the vectors can fall out of step or the counters can disagree. Adding a frame, adding its name and counting a match should each be written once. Parsed frames, scores and listed lines must stay exactly as they are.

`ThreadFrames` keeps one frame spread over three vectors: `pcs`, `text` and `names`. An index only means something if the three grow together. Nothing in the struct enforces that, so it depends on each place that adds a frame doing all three pushes. There are two such places, one in each parser, and they spell out the same three statements with different variable names. I want that rule written down once, because a frame pushed to two vectors out of three would not fail loudly. It would shift the text or names of later frames against their pcs.

The name handling has the same duplication. The gdb parser stores `GdbFrameName(line)` in a local, tests it for emptiness and pushes it onto `names.back()`. The report parser does the same with `ReportFrameName(lines[k])`, inside an `if` with an initializer. The rule behind both is that an empty string means nothing names the function, so the frame's name list stays as it is. That is also a property of the data and not of either text format.

So I add two small helpers to the anonymous namespace. `AppendFrame` pushes the pc, the line and an empty name list. `AddNameToLastFrame` pushes a name onto the last frame's list unless the name is empty. I keep them separate instead of writing one function that takes pc, line and name, because the gdb parser needs them separately. An inline frame has the pc of the frame that holds it, so it adds a name without adding a frame. A combined helper would need a flag for that case, which is worse than two calls.

Member functions on `ThreadFrames`, or a vector of one struct per frame, would express the rule more strongly. But the struct is declared in the header, and the tests and the comparison tool use these types. Changing its layout would be a wider change than this duplication justifies. Free functions in this file give a single point of change and leave the interface alone.

On the comparing side, the awkwardness is the signature of `CompareNames`. It takes gdb's names, gdb's line, the report's names and the report's line, so there are two pairs of identical types. Swapping the pairs would compile and quietly reverse the result. The only call has to pull the four pieces out of the two `ThreadFrames` by index. I pass the two `ThreadFrames` with a frame index each instead, and let the function fetch what it needs. The two indices are still both `size_t`, but each one follows the object it belongs to, which makes a mistake easier to notice.

The names still have to go through `NamesOf`, not through `names[frame]`. `NamesOf` returns an empty list when `names` is shorter than the index, so a `ThreadFrames` built by hand with only pcs and text remains acceptable to the comparison. A test may well build one like that. The line text was indexed directly before and still is. The one difference is that gdb's line is now read only when a misnamed pair is recorded, which no caller can observe as long as `text` is as long as `pcs`.

The end of `CompareNames` has its own repetition. An exact match increments `names_matched` and returns. A match through `SameCLibraryFunction` increments `names_matched` again, then `other_c_library_name`, and returns from inside a loop. The relation between the counters, that the second counts a subset of the first, is only implied by the two branches. I compute `same_name` first, then `matched`, which is true for the same name or when `std::any_of` finds another name of the same C library function. A frame that is not matched goes to `misnamed`. Otherwise `names_matched` goes up once, and `other_c_library_name` goes up only when the name was not the same.

Two gdb lines with the same pc show that parsing does not change. Suppose the first has pc 0x1000 and function `Inner`, and the next has pc 0x1000 and function `Outer`. In the present code the first line pushes to all three vectors and adds `Inner`, while the second finds `pcs.back()` equal to 0x1000 and only adds `Outer`. The result is one pc, the first line's text and the names `Inner`, `Outer`. With the helpers, the first line calls both and the second only `AddNameToLastFrame`, so the entry is identical.

For the counters, take a frame that gdb names `__poll` and the report names `poll`. The exact search fails, and `SameCLibraryFunction` should accept the pair, since leading underscores are among the variants it is meant to cover. The present loop then raises both counters by one and returns. In the new form `same_name` is false and `matched` is true, so both counters again rise by one. If both sides say `poll`, only `names_matched` rises, before and after. If gdb says `Outer` and the report says `poll`, neither counter moves, and the report line, the separator and gdb's line are joined in the same order as before.

`AddNameToLastFrame` calls `names.back()`, so it needs at least one frame. In the gdb parser, the check just before it appends a frame whenever `pcs` is empty, so a frame always exists by then. In the report parser, `AppendFrame` comes immediately before it. The name is taken by value and moved into the list, so neither parser gains a copy of the string.

The comment at the top describes how the parsers fill the vectors, so I make it name the two helpers, because that is where a reader should go to see how frames are stored. The comment on inline frames also gets a few words saying that such a frame adds only its name.

Since this is a pure restructuring, the existing tests of both parsers and of `CompareThread` should pass untouched. The behaviour worth pinning down is that the three vectors have equal length after parsing, that inline frames collect their names on one entry, and that an unnamed frame has an empty name list. For the scores, a test should cover an exact match, a match by another C library name and a misnamed frame, checking both counters and the text of the `misnamed` line.

@@ -1,9 +1,9 @@
 /*
  * Parses two text dumps of a process's threads, gdb backtraces and the crash report's stack
- * sections, into frame lists keyed by thread id. Both parsers fill ThreadFrames with parallel
- * vectors: pcs, each frame's line text and its function names. CompareThread then maps each report
- * address onto a nearby gdb pc, compares the two chains and lists the missing, invented and
- * misnamed frames.
+ * sections, into frame lists keyed by thread id. Both parsers fill the parallel vectors of
+ * ThreadFrames (pcs, each frame's line text and its function names) through AppendFrame and
+ * AddNameToLastFrame. CompareThread then maps each report address onto a nearby gdb pc, compares
+ * the two chains and lists the missing, invented and misnamed frames.
  */
 #include "bench/backtrace_comparison.h"
 
@@ -98,9 +98,26 @@
   return frame < frames.names.size() ? frames.names[frame] : none;
 }
 
-void CompareNames(const std::vector<std::string>& gdb_names, const std::string& gdb_line,
-                  const std::vector<std::string>& report_names, const std::string& report_line,
-                  ThreadScore& score) {
+// Adds a frame that has no name yet. pcs, text and names grow together here, so that one index
+// stands for the same frame in all three.
+void AppendFrame(ThreadFrames& thread, uintptr_t pc, std::string_view line) {
+  thread.pcs.push_back(pc);
+  thread.text.emplace_back(line);
+  thread.names.emplace_back();
+}
+
+// Gives the frame appended last one more name; an empty name, where nothing names the function, is
+// left out. The thread must have a frame.
+void AddNameToLastFrame(ThreadFrames& thread, std::string name) {
+  if (!name.empty()) thread.names.back().push_back(std::move(name));
+}
+
+// Scores the names of one report frame against those of the gdb frame that it stands for.
+void CompareNames(const ThreadFrames& gdb, size_t gdb_frame, const ThreadFrames& report,
+                  size_t report_frame, ThreadScore& score) {
+  const std::vector<std::string>& gdb_names = NamesOf(gdb, gdb_frame);
+  const std::vector<std::string>& report_names = NamesOf(report, report_frame);
+  const std::string& report_line = report.text[report_frame];
   if (gdb_names.empty()) {
     if (!report_names.empty()) score.named_by_report_alone.push_back(report_line);
     return;
@@ -113,18 +130,17 @@
   // Only the report's first name is compared, against any of gdb's names for that pc, inlined ones
   // included.
   const std::string& shown = report_names.front();
-  if (std::find(gdb_names.begin(), gdb_names.end(), shown) != gdb_names.end()) {
-    ++score.names_matched;
+  const bool same_name = std::find(gdb_names.begin(), gdb_names.end(), shown) != gdb_names.end();
+  const bool matched =
+      same_name || std::any_of(gdb_names.begin(), gdb_names.end(), [&](const std::string& name) {
+        return SameCLibraryFunction(shown, name);
+      });
+  if (!matched) {
+    score.misnamed.push_back(report_line + "  <>  " + gdb.text[gdb_frame]);
     return;
   }
-  for (const std::string& name : gdb_names) {
-    if (SameCLibraryFunction(shown, name)) {
-      ++score.names_matched;
-      ++score.other_c_library_name;
-      return;
-    }
-  }
-  score.misnamed.push_back(report_line + "  <>  " + gdb_line);
+  ++score.names_matched;
+  if (!same_name) ++score.other_c_library_name;
 }
 
 }  // namespace
@@ -144,16 +160,11 @@
     // Lines before the first thread title, frames without an address and frames with a zero pc are
     // all skipped.
     if (current == nullptr || !ParseGdbFrame(line, pc) || pc == 0) continue;
-    std::string function = GdbFrameName(line);
-    // An inline frame has the pc of the frame that holds it.
-    if (current->pcs.empty() || current->pcs.back() != pc) {
-      current->pcs.push_back(pc);
-      current->text.emplace_back(line);
-      current->names.emplace_back();
-    }
+    // An inline frame has the pc of the frame that holds it, so it adds only its name.
+    if (current->pcs.empty() || current->pcs.back() != pc) AppendFrame(*current, pc, line);
     // Every name for one pc, the outer function's and any inlined ones', collects on that pc's
     // single entry.
-    if (!function.empty()) current->names.back().push_back(std::move(function));
+    AddNameToLastFrame(*current, GdbFrameName(line));
   }
   return threads;
 }
@@ -181,12 +192,8 @@
         if (lines[k].starts_with(">>")) continue;
         break;
       }
-      thread.pcs.push_back(address);
-      thread.text.emplace_back(lines[k]);
-      thread.names.emplace_back();
-      if (std::string function = ReportFrameName(lines[k]); !function.empty()) {
-        thread.names.back().push_back(std::move(function));
-      }
+      AppendFrame(thread, address, lines[k]);
+      AddNameToLastFrame(thread, ReportFrameName(lines[k]));
     }
   }
   return threads;
@@ -226,7 +233,7 @@
       // std::find takes the first gdb frame with that pc, so names are compared against its first
       // occurrence.
       const size_t at = static_cast<size_t>(in_gdb - gdb.pcs.begin());
-      CompareNames(NamesOf(gdb, at), gdb.text[at], NamesOf(report, i), report.text[i], result);
+      CompareNames(gdb, at, report, i, result);
     }
   }
   return result;
